The facts that make up one social link, namely its mark, its address, its saved flag and the field name used when its mark is missing, are spread over separate lists and the three Open methods, and only their order keeps them matched. One slip would record one link as paid and close the mark of another, and nothing would catch it. Describe each link in a single place, so that a link's number always selects facts that belong together. Presses, payments, opened marks, link numbers and registered names must stay as they are today.

A social link here is really four facts: the field that holds its mark, the name of that field, the address to open and the saved flag that says it is paid. At present these facts live in different places. kKeys holds the flags, the local marks array in MarkOf holds the nodes, the fields array in OnStart holds the names, and the address is written inside each Open method, next to a literal 0, 1 or 2.

What ties them together is only the position in each list. The comment above kKeys admits this: the order must match MarkOf and the numbers the Open methods pass to GetReward, or a press records one link as paid and closes the mark of another. The code works today because the orders do agree, so I am removing a trap and not repairing a wrong result.

The trap is easy to demonstrate. Suppose someone reorders the marks array so that instagramMark comes before twitterMark and leaves kKeys alone. OpenTwitter then opens the Twitter address and calls GetReward(1), which stores SavedData::kTwitterReward but closes the Instagram mark. Everything compiles, and the Twitter mark stays open on a link that has already paid, until the Instagram link is paid too.

I therefore want one row per link, holding all four facts, in a table indexed by the link's number. The row can hold pointers to members: one into Social for the mark and one into Settings for the address. Both are constants, so the table can be constexpr, and no row depends on a live panel or on a loaded configuration. If two rows change places, a number still selects one complete link, so the paid flag and the closed mark cannot drift apart.

A swap of rows would still make a button open the wrong link, and it would change what a number means to whoever calls GetReward directly. For that reason I give the three numbers names in an enum and say beside it that the rows follow that order. The values remain 0, 1 and 2. GetReward is registered as an operation that takes an int, so a scene could pass such a number, and renumbering would not be a private matter.

A smaller remedy would be to keep the lists and add compile-time checks on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the failure the comment warns about. Deriving the field names and keys from a common prefix would be shorter still, but it would hide stored keys behind string building, and I prefer them to be named constants that can be searched for.

I also considered handing rows around instead of numbers. GetReward and MarkOf both take an int and are declared in the header, which I leave alone, so the number stays the handle and the row is looked up where it is needed. MarkOf becomes a single expression that applies the row's member pointer to this, and it keeps its comment that it does no range check.

The registration can read the same table. It names the three mark fields today, and OnStart names them again for the message about a missing one. Looping over the rows in the describing lambda registers the same names in the same order, and OnStart takes the name from the row, so the two cannot disagree. The registration object is built during static initialisation, but a constexpr table is ready before that. The three Open operations stay written out, because each one is a separate member function.

The Open methods are the same body three times: return when the panel is off, open the address, then call GetReward. One file-local function that takes the panel and a number can do this, since IsEnabled, OpenAddress and GetReward are all public. The remark that payment follows whether or not an opener took the address moves there, because it holds for all three links and not only for Facebook, where it is written now.

The rule for whether a link still pays is also stated twice. OnStart returns when getSocialReward is off and then looks for a flag equal to 0, while GetReward tests the same switch and then leaves when the flag is not 0. I put this into one predicate used by both. It tests the switch first, so with rewards off no flag is read, just as now. The loop in OnStart then runs over the links without opening any mark, which has the same effect as the early return.

Take a panel that is on, with getSocialReward true, socialRewardAmount 50 and no flag saved, and call OpenTwitter. Under the present lines the twitterLink address is opened, GetReward(1) finds kKeys[1] reading 0, closes twitterMark and calls ShowReward with 50 and kTwitterReward set to 1. Under the new lines the number 1 selects the Twitter row, and the same address, mark, amount and key come out of it. A second press opens the page again and stops at the flag, once that flag reads 1.

The bounds need care, since GetReward can be called with any int. Today GetReward(3) returns because 3 is greater than 2, and GetReward(-1) returns because it is below 0. The new condition tests n < 0 and n >= kLinkCount before the predicate indexes the table, and kLinkCount is 3, taken from the table itself, so both calls still return without touching a row. The order inside that condition matters, because the predicate does no check of its own.

A further link would still need its own field and Open method on the class, and an operation in the registration, so the table does not make that a one-line job. It does mean that the mark lookup, the opening of marks, the bounds and the payment follow from the new row. The comment at the top of the file should say that the number is a place in the table, since it now speaks only of the flag and the mark.

Tests of this panel already press all three links, and they should pass unchanged because no result differs. What is worth pinning down is the pairing: for each number, starting from unpaid flags, exactly the matching flag becomes 1 and only the matching mark closes, and the address handed to the opener is that link's own. A call with 3 and one with -1 should leave all three flags at 0. A panel with one mark unset should still name that field in the log.

@@ -1,6 +1,7 @@
 /*
- * Opens the social links and pays a one-time reward for each. A link is known by its number, 0 to
- * 2, which selects both its saved flag and its mark. At the start the marks of unpaid links are
+ * Opens the social links and pays a one-time reward for each. A link is known by its number, its
+ * place in kLinks, whose row holds its mark, its address and its saved flag together, so that no
+ * number can pick the flag of one link and the mark of another. At the start the marks of unpaid links are
  * opened with the amount on them; a press then opens the address and goes on to GetReward, which
  * closes the mark and hands the payment to Rewards. The saved flag, not the mark, decides whether
  * a link still pays.
@@ -24,20 +25,51 @@
 namespace velmora {
 
 namespace {
+// Everything that differs from one link to another.
+struct SocialLink {
+    const char* field; // the mark's name in the scene's data and in the log
+    platform::Node* Social::*mark;
+    std::string Settings::*address;
+    const char* key; // the saved flag: 0 until the link is paid
+};
+
+// The numbers GetReward takes. It can be called by name with a plain number, so each link keeps its own.
+enum LinkNumber { kFacebook, kTwitter, kInstagram };
+
+// One row per link, in the order of LinkNumber.
+constexpr SocialLink kLinks[] = {
+    {"facebookMark", &Social::facebookMark, &Settings::facebookLink, SavedData::kFacebookReward},
+    {"twitterMark", &Social::twitterMark, &Settings::twitterLink, SavedData::kTwitterReward},
+    {"instagramMark", &Social::instagramMark, &Settings::instagramLink, SavedData::kInstagramReward},
+};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+
 const platform::Registration<Social> registration{"Social", [](auto& t) {
-                                                      t.Field("facebookMark", &Social::facebookMark);
-                                                      t.Field("twitterMark", &Social::twitterMark);
-                                                      t.Field("instagramMark", &Social::instagramMark);
+                                                      for (const SocialLink& link : kLinks) {
+                                                          t.Field(link.field, link.mark);
+                                                      }
                                                       t.Op("OpenFacebook", &Social::OpenFacebook);
                                                       t.Op("OpenTwitter", &Social::OpenTwitter);
                                                       t.Op("OpenInstagram", &Social::OpenInstagram);
                                                       t.Op("GetReward", &Social::GetReward);
                                                   }};
 
-// The order must match MarkOf and the numbers the Open methods pass to GetReward; otherwise a
-// press would record one link as paid and close the mark of another.
-constexpr const char* kKeys[] = {SavedData::kFacebookReward, SavedData::kTwitterReward,
-                                 SavedData::kInstagramReward};
+// Whether link n has a reward left to pay. A flag never saved reads as 0, which means unpaid, so a
+// new player sees every mark. Does no range check.
+bool StillPays(const Settings& settings, int n) {
+    return settings.getSocialReward && SavedData::GetInt(kLinks[n].key) == 0;
+}
+
+// A press on the button of link n: opens its address and pays its reward if that is still due.
+void OpenLink(Social& panel, int n) {
+    if (!panel.IsEnabled()) {
+        return; // off: a mark is missing
+    }
+    Social::OpenAddress(Initialization::Config().settings.*kLinks[n].address);
+    // Follows whether or not an opener was there to take the address, since OpenAddress reports
+    // nothing back. Later presses still open the page, but GetReward stops at the saved flag.
+    panel.GetReward(n);
+}
 } // namespace
 
 void Social::OpenAddress(const std::string& address) {
@@ -68,20 +100,18 @@
     }
 }
 
-// Does no range check: n must be 0, 1 or 2. GetReward tests its argument before calling this, and
-// the loops in OnStart stay within the range.
+// Does no range check: n must be the number of a row in kLinks. GetReward tests its argument before
+// calling this, and the loops in OnStart stay within the range.
 platform::Node* Social::MarkOf(int n) const {
-    platform::Node* const marks[] = {facebookMark, twitterMark, instagramMark};
-    return marks[n];
+    return this->*kLinks[n].mark;
 }
 
 void Social::OnStart() {
     platform::Parts parts(*this);
-    const char* const fields[] = {"facebookMark", "twitterMark", "instagramMark"};
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kLinkCount; ++n) {
         // The Mark is looked up only on a node that was found. The result is checked after the
         // loop, so one missing mark does not keep the others from being looked up.
-        if (platform::Node* mark = parts.Field(MarkOf(n), fields[n])) {
+        if (platform::Node* mark = parts.Field(MarkOf(n), kLinks[n].field)) {
             parts.Get<Mark>(*mark, "");
         }
     }
@@ -89,41 +119,23 @@
         return; // logged, and the panel is off
     }
     const Settings& settings = Initialization::Config().settings;
-    if (!settings.getSocialReward) {
-        return;
-    }
-    for (int n = 0; n < 3; ++n) {
-        // A flag never saved reads as 0, which means unpaid, so a new player sees all three marks.
-        if (SavedData::GetInt(kKeys[n]) == 0) {
+    for (int n = 0; n < kLinkCount; ++n) {
+        if (StillPays(settings, n)) {
             ShowMarkAmount(MarkOf(n), settings.socialRewardAmount);
         }
     }
 }
 
 void Social::OpenFacebook() {
-    if (!IsEnabled()) {
-        return; // off: a mark is missing
-    }
-    OpenAddress(Initialization::Config().settings.facebookLink);
-    // Follows whether or not an opener was there to take the address, since OpenAddress reports
-    // nothing back. Later presses still open the page, but GetReward stops at the saved flag.
-    GetReward(0);
+    OpenLink(*this, kFacebook);
 }
 
 void Social::OpenTwitter() {
-    if (!IsEnabled()) {
-        return; // off: a mark is missing
-    }
-    OpenAddress(Initialization::Config().settings.twitterLink);
-    GetReward(1);
+    OpenLink(*this, kTwitter);
 }
 
 void Social::OpenInstagram() {
-    if (!IsEnabled()) {
-        return; // off: a mark is missing
-    }
-    OpenAddress(Initialization::Config().settings.instagramLink);
-    GetReward(2);
+    OpenLink(*this, kInstagram);
 }
 
 void Social::GetReward(int n) {
@@ -132,16 +144,13 @@
     }
     const Settings& settings = Initialization::Config().settings;
     // GetReward is also registered as an operation of its own, so n can come from outside the
-    // three Open methods and is checked before it indexes kKeys.
-    if (!settings.getSocialReward || n < 0 || n > 2) {
-        return;
-    }
-    if (SavedData::GetInt(kKeys[n]) != 0) {
+    // three Open methods and is checked before it indexes kLinks.
+    if (n < 0 || n >= kLinkCount || !StillPays(settings, n)) {
         return;
     }
     CloseMarkOf(MarkOf(n));
     // Recorded as paid in the write that announces the coins: nothing can pay a link twice or lose it.
-    Rewards::ShowReward(settings.socialRewardAmount, {{kKeys[n], 1}});
+    Rewards::ShowReward(settings.socialRewardAmount, {{kLinks[n].key, 1}});
 }
 
 } // namespace velmora
